The InfiniBand receive tests note each delivered buffer and its source address, but not which queue pair took it. The multicast test therefore passes when one member gets both copies and the other gets none. Every payload the pair's send helper builds is also the same byte, so a stale buffer looks like a fresh one.

Please make the tests tell receivers and payloads apart, hold the multicast test to one copy per member, and cover UD traffic in both directions between the two ports, with and without a GRH, on the wire and at the receiver.

The receive callback `on_recv` gets the queue pair as its second argument and ignores it: the parameter has no name. On success it stores only the buffer and a copy of the source address in `received`. A test that looks at `received` afterwards can say how many buffers arrived and who sent them, but not where they ended up. For a fixture with two ports and one queue pair on each, that is half of the answer missing.

The multicast test shows the cost. It delivers one packet to port 2, polls, and then asserts that `received.size()` is 2. If a fault made the first queue pair complete two buffers and the second none, the size would still be 2 and the assertion would pass. With the receiving queue pair recorded, the same fault gives two equal pointers, and a check that the two entries differ fails. In the correct case the entries are `qp[0]` and `qp[1]` in some order, and the check passes.

I compare the two entries with each other and do not fix which comes first. The order in which completions are handed up depends on how the ports are polled, and that is not what this test is about. The fixture's callback serves just the two queue pairs in `qp`, so two different entries already mean that each member got one copy.

The second weakness is in `send`. It fills every buffer with 0x5a, whatever the caller is testing. If a test sends several packets in a row, a receiver that handed up an old buffer again would show the same bytes as one that handed up the new packet. I want the fill byte to be the caller's choice, with 0x5a as the default. Callers that pass three arguments then keep the payload they have now, and any check on 0x5a still holds.

For the record of receivers I considered turning `received` into a vector of a small struct with three members. That would be tidy, but existing code reads the pair through `first` and `second`, and all of it would have to change for no gain in what is tested. A parallel vector, `received_by`, filled in the same branch as `received`, keeps the two in step. Entry n of one belongs to entry n of the other, because both grow only when `rc` is 0. The failure branch still frees the buffer and records nothing but the result code.

With both pieces in place I can write the UD test I am after. `send` already computes the peer from `from`: `qp[2 - from]` is the second queue pair for port 1 and the first for port 2, and `ibdev(3 - from)` gives the matching device. So a table over the sending port and the GRH flag gives four cases without new helper logic. Each case has its own fill byte, 0x11 to 0x44, so a packet left over from an earlier case cannot pass for the current one.

On the wire, the GRH decides where everything after the LRH sits. For 100 bytes from port 1 with a GRH, the BTH starts at byte 48, the packet is 168 bytes long, and the second LRH byte is 0x23: service level 2, and a GRH follows. Without a GRH the BTH starts at byte 8, the packet is 128 bytes, and the same byte is 0x22. The LRH length field counts four-byte words including the ICRC, which the model's packet does not carry, so I expect `(pkt.size() + 4) / 4`: 43 in the first case and 33 in the second. From port 2, the two LIDs and the two queue pair numbers change places.

On the receiving side, the stack should get exactly the 100 payload bytes in either form. The source should name the sender's queue pair and LID, and `gid_present` should be set just when the packet had a GRH. Where it is set, the GID must equal the one in the packet. I compare with the packet's own source GID, because the receiver can know the sender's GID only from there. That the driver takes `gid_present` from the completion is my inference about code outside this fixture, but it is the only sensible reading of a packet with no GRH.

The four cases should not depend on receive buffers being posted again between them. I believe the fixture posts four per queue pair at set-up, and each port receives only two packets in this test, so there is room either way. The buffers stay in `received`, as for the other tests, and the fixture is probably where they are freed. The test therefore looks at the newest entry and compares the size with the one before the send, without emptying the vector.

I clear `wire_ib` and `send_rc` at the top of each case, so one packet and one successful send completion are expected each time. A trace naming the sending port and the GRH setting goes around the checks, because a bare failure inside a loop would not say which of the four cases broke. Nothing outside the tests has to change.

@@ -285,6 +285,7 @@
 	ib_completion_queue* cq[2] = {};
 	ib_queue_pair* qp[2] = {};
 	std::vector<std::pair<io_buffer*, ib_address_vector>> received;
+	std::vector<ib_queue_pair*> received_by; // the queue pair that took each of them
 	std::vector<int> recv_rc, send_rc;
 	unsigned resends = 0; // sends that each send completion posts from port 1
 
@@ -300,13 +301,15 @@
 			EXPECT_EQ(self()->send(1, 60, false), 0);
 		}
 	}
-	static void on_recv(ib_device*, ib_queue_pair*, ib_address_vector*, ib_address_vector* src, io_buffer* iob,
+	static void on_recv(ib_device*, ib_queue_pair* to, ib_address_vector*, ib_address_vector* src, io_buffer* iob,
 			    int rc) {
 		self()->recv_rc.push_back(rc);
-		if (rc == 0)
+		if (rc == 0) {
 			self()->received.push_back({iob, *src});
-		else
+			self()->received_by.push_back(to);
+		} else {
 			free_iob(iob);
+		}
 	}
 	static constexpr ib_completion_queue_operations ops = {.complete_send = on_send, .complete_recv = on_recv};
 	static constexpr ib_queue_pair_operations qp_ops = {.alloc_iob = alloc_iob};
@@ -336,7 +339,7 @@
 		}
 		connectx_fixture::TearDown();
 	}
-	int send(unsigned from, size_t len, bool grh) {
+	int send(unsigned from, size_t len, bool grh, uint8_t fill = 0x5a) {
 		ib_address_vector av{};
 		av.qpn = qp[2 - from]->qpn;
 		av.qkey = 0x0b1b;
@@ -346,7 +349,7 @@
 		av.gid_present = grh;
 		av.gid = ibdev(3 - from)->gid;
 		io_buffer* iob = alloc_iob(len);
-		memset(iob_put(iob, len), 0x5a, len);
+		memset(iob_put(iob, len), fill, len);
 		int rc = ib_post_send(ibdev(from), qp[from - 1], &av, iob);
 		if (rc != 0)
 			free_iob(iob);
@@ -413,6 +416,52 @@
 	EXPECT_NE(info.find("0b1b\tUD Send Only"), std::string::npos) << info;
 }
 
+// Either port sends, with and without a GRH: the packet names its sender and receiver and
+// has a GRH just when the address vector asks for one; the other port's queue pair takes it.
+TEST_F(ud_pair, ud_sends_cross_in_both_directions_with_and_without_a_grh) {
+	const struct {
+		unsigned from;
+		bool grh;
+		uint8_t fill;
+	} cases[] = {{1, false, 0x11}, {2, false, 0x22}, {1, true, 0x33}, {2, true, 0x44}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "from port " << c.from << (c.grh ? ", GRH" : ", no GRH"));
+		ib_queue_pair* sender = qp[c.from - 1];
+		ib_queue_pair* target = qp[2 - c.from];
+		const bytes payload(100, c.fill);
+		size_t before = received.size();
+		model->wire_ib.clear();
+		send_rc.clear();
+		ASSERT_EQ(send(c.from, payload.size(), c.grh, c.fill), 0);
+		poll();
+		EXPECT_EQ(send_rc, std::vector<int>{0});
+
+		ASSERT_EQ(model->wire_ib.size(), 1u);
+		const bytes& pkt = model->wire_ib[0].data;
+		const size_t bth = c.grh ? 8 + 40 : 8;
+		ASSERT_EQ(pkt.size(), bth + 12 + 8 + payload.size());
+		EXPECT_EQ(pkt[1], c.grh ? 0x23 : 0x22); // SL 2, then a GRH or the BTH
+		EXPECT_EQ(get_be16(&pkt[2]), model->lid[2 - c.from]);
+		EXPECT_EQ(get_be16(&pkt[4]), (pkt.size() + 4) / 4);
+		EXPECT_EQ(get_be16(&pkt[6]), model->lid[c.from - 1]);
+		EXPECT_EQ(get_be32(&pkt[bth + 4]) & 0xffffff, target->qpn);
+		EXPECT_EQ(get_be32(&pkt[bth + 16]), sender->qpn);
+		EXPECT_EQ(bytes(pkt.begin() + long(bth + 20), pkt.end()), payload);
+
+		ASSERT_EQ(received.size(), before + 1);
+		EXPECT_EQ(received_by.back(), target);
+		const io_buffer* iob = received.back().first;
+		auto data = static_cast<const uint8_t*>(iob->data);
+		EXPECT_EQ(bytes(data, data + iob_len(iob)), payload);
+		const ib_address_vector& src = received.back().second;
+		EXPECT_EQ(src.qpn, sender->qpn);
+		EXPECT_EQ(src.lid, model->lid[c.from - 1]);
+		EXPECT_EQ(src.gid_present != 0, c.grh);
+		if (c.grh)
+			EXPECT_EQ(memcmp(&src.gid, &pkt[8 + 8], 16), 0);
+	}
+}
+
 // The owner bit flips on each pass over the 32-entry send ring; send slots follow the
 // core's 8 and refuse a ninth outstanding send.
 TEST_F(ud_pair, send_ring_owner_bit_flips_per_pass_and_full_queue_refuses) {
@@ -547,6 +596,7 @@
 	model->deliver(2, pkt);
 	poll();
 	ASSERT_EQ(received.size(), 2u);
+	EXPECT_NE(received_by[0], received_by[1]) << "one member took both copies";
 
 	ib_mcast_detach(ibdev(1), qp[0], &g);
 	EXPECT_EQ(get_be32(model->mcg.at(3).data() + 4), 1u);
